The shape of what `tessaly-cli get` prints depends on how many files it is given: one file gives the bare value, or with `--json` a bare object, while several give path, tab and value, or an array. A script that passes a glob therefore has to handle both shapes. Please add `--with-filename`, which gives the several-files form even for one file, in JSON too, and `--no-filename`, which prints values alone for any number of files. Giving both, or `--no-filename` with `--json`, should be a wrong command line. Without either option the output stays as it is. The help text should describe both.

The form of the output hangs on one condition, `files.size() > 1`, held in `several`. It decides whether a line starts with the file's path and a tab, and whether the JSON objects are wrapped in an array. That is a good default for someone typing a command, because a single value can be used as it is. It is awkward for a script, because the number of files is often whatever a glob happens to match, and the caller has no say in the form.

Take a folder that holds `a.jpg` and `b.jpg`, and a property whose readable value is `f/7.1` in both. Today the command prints `a.jpg`, a tab and `f/7.1`, then the same for `b.jpg`. When only `a.jpg` is there, it prints just `f/7.1`, so a script that splits at the tab finds no second field. With `--with-filename` the single file also gives `a.jpg`, a tab and `f/7.1`. With `--no-filename` the two files give two lines reading `f/7.1`, which suits a pipeline that only counts or sorts values.

JSON has the same problem in another shape. One file gives an object and two files give an array, so a consumer has to test the type of the outermost value before it can loop. I therefore let `--with-filename` stand for the whole several-files form and not only for the path prefix: with `--json` it puts the array around a single object as well. The name fits the line form best, so the help text has to state the JSON effect explicitly.

I considered making the several-files form the only one, which would need no option at all. That would break every script that reads the bare value of one file, and the existing comment names that use on purpose. Two options that override the default leave those callers alone. I also prefer the long names familiar from grep to something like `--with-path`, because `--path` already takes an XPath here and a similar name for the file's path would invite mistakes.

The two options contradict each other, so giving both is refused through `usageError`, just as giving both `--path` and `--tag` is. Letting the last one win would be possible, but it would hide a mistake in a command line. `--no-filename` together with `--json` is refused too. `WriteFileJson` takes the file's path and writes it into every object, so the option would have nothing to leave out, and silently ignoring it would be misleading. Both checks come before the definitions are loaded, so such a command line fails with status 2 before any file is read.

Once those combinations are refused, one boolean is enough: the several-files form applies when `--with-filename` is given, or when there is more than one file and `--no-filename` is not. In JSON mode `noFilename` is always false at that point, so the same value can safely control `beginArray`, `endArray` and the line prefix. I rename `several` to `severalForm`, because it no longer simply says how many files there are.

One edge case changes a comment. When the only file cannot be read, nothing goes to standard output today. With `--json` and `--with-filename` the array is opened before the loop and closed after it, so the output is an empty array. That matches what several unreadable files already give, and a consumer still receives valid JSON. In the line form an unreadable single file still prints nothing, and the exit status still comes from `anyMissing`. With `--no-filename`, a file that lacks the property still gets no line, so the values cannot be paired with the files by position; a caller who needs that should keep the paths.

Tests should pin one file with `--with-filename` in both the line form and JSON, and two files with `--no-filename`. They should also cover the two refused combinations with status 2, and the empty array for a single unreadable file. Cases for one and two files with neither option are worth having beside them, since the default forms are what existing scripts rely on.

@@ -20,12 +20,14 @@
 // in the definitions or the files print their own message only.
 constexpr const char* kUsage =
     "Usage: tessaly-cli get (--tag NAME | --path XPATH) [--raw] [--json]\n"
+    "                       [--with-filename | --no-filename]\n"
     "                       [--definitions FILE] [--] FILE...\n"
     "\n"
     "Prints the value of one property of each JPEG file as a person reads it\n"
     "(\"f/7.1\", \"Inches\"; dates as YYYY-MM-DD HH:MM:SS), or with --raw as stored,\n"
     "the form set takes. With one file the value is the whole line; with several\n"
-    "each line is the file's path, a tab and the value. NAME and XPATH name the\n"
+    "each line is the file's path, a tab and the value; --with-filename and\n"
+    "--no-filename choose one form for any number of files. NAME and XPATH name the\n"
     "property as for set ('tessaly-cli tags' lists the names).\n"
     "\n"
     "  --tag NAME          the property by name (DIRECTORY:NAME where it is used in\n"
@@ -36,6 +38,10 @@
     "                      {\"file\": PATH, \"properties\": [...]} as show --json\n"
     "                      writes it (empty where the file lacks the property), an\n"
     "                      array of them for several files\n"
+    "  --with-filename     the form for several files even with one file: its path\n"
+    "                      and a tab before the value, or with --json an array\n"
+    "  --no-filename       the value alone even with several files; not with --json,\n"
+    "                      whose objects always name their file\n"
     "  --definitions FILE  another definitions file than the program's own RozeRiri.xml\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
@@ -52,12 +58,17 @@
   PropertyChoice choice;
   std::string definitionsFile;
   bool raw = false, asJson = false;
+  bool withFilename = false, noFilename = false;
   VerbArgs arguments(args, "get", kUsage);
   while (arguments.nextOption()) {
     if (arguments.is("--raw")) {
       raw = true;
     } else if (arguments.is("--json")) {
       asJson = true;
+    } else if (arguments.is("--with-filename")) {
+      withFilename = true;
+    } else if (arguments.is("--no-filename")) {
+      noFilename = true;
     } else if (arguments.is("--tag")) {
       choice.tag = arguments.value();
     } else if (arguments.is("--path")) {
@@ -73,6 +84,9 @@
   // Refuses both neither and both of the two options.
   if (choice.path.empty() == choice.tag.empty()) return arguments.usageError("give either --path or --tag");
   if (files.empty()) return arguments.usageError("no file given");
+  if (withFilename && noFilename) return arguments.usageError("give --with-filename or --no-filename, not both");
+  // A JSON object always holds its file's path, so the option would have nothing to leave out.
+  if (noFilename && asJson) return arguments.usageError("--no-filename does not go with --json");
 
   XmlDocument definitions;
   if (!LoadDefinitions(definitionsFile, definitions)) return 2;
@@ -94,14 +108,17 @@
   BufferStandardOutput();
   StderrErrorReporter reporter;
   JsonWriter json;
-  const bool several = files.size() > 1;
-  // The array is opened only for several files; a single file gives a bare object.
-  if (asJson && several) json.beginArray();
+  // Whether the output takes the form for several files: the path before each value, or in JSON an
+  // array around the objects. Either option settles it whatever the number of files.
+  const bool severalForm = withFilename || (files.size() > 1 && !noFilename);
+  // Without the array a single file gives a bare object.
+  if (asJson && severalForm) json.beginArray();
   bool anyMissing = false;
   for (const std::string& file : files) {
     XmlDocument doc;
     // An unreadable file gets no line and no JSON object, as its failure has already been
-    // reported. If it is the only file, nothing goes to standard output.
+    // reported. If it is the only file, nothing goes to standard output, except the empty array
+    // that --json gives together with --with-filename.
     if (!ReadFileDocument(file, doc, reporter)) {
       anyMissing = true;
       continue;
@@ -123,13 +140,13 @@
       continue;
     }
     if (!element) continue;
-    // With two files a line reads "a.jpg", a tab and "f/7.1"; with one file just "f/7.1", which a
-    // script can use as it is.
-    std::string line = several ? file + "\t" : "";
+    // In the form for several files a line reads "a.jpg", a tab and "f/7.1"; otherwise just
+    // "f/7.1", which a script can use as it is.
+    std::string line = severalForm ? file + "\t" : "";
     line += ShownValue(found.front(), raw) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  if (asJson && several) json.endArray();
+  if (asJson && severalForm) json.endArray();
   // JSON is written in one piece after the last file, whereas lines are written as the files are
   // read.
   if (asJson) std::fwrite(json.text().data(), 1, json.text().size(), stdout);
